The title in the head of an OPML export gets less care than the texts in the body. It is always read as UTF-8, so a title that arrives as CP932 bytes, the encoding this program keeps its texts in, comes out as a row of replacement characters. Control characters in it also reach the XML unchecked, although XML cannot carry them. Please make a title that is not UTF-8 but is valid CP932 show its real characters, and show U+FFFD for each title character that XML cannot carry. Ordinary UTF-8 titles must export as they do today.

The body texts and the title take different routes into the XML. A body text goes through display, which decodes CP932 into utf16_, replaces every code unit that XmlCarries refuses with U+FFFD, and leaves the result in text_. The title is passed straight from QString::fromUtf8 to writeTextElement. So the title has neither the CP932 decoding nor the check on what XML can hold.

The first gap shows when the title is not UTF-8. A title is probably taken from a document or file name, and a file name on a Unix system is only bytes. In a program whose texts are CP932, an old file with a CP932 name is a likely case. QString::fromUtf8 never fails: it puts U+FFFD where it cannot decode. Take the four bytes 83 81 83 82, which are the katakana メモ in CP932. None of them can start a UTF-8 sequence, so today the title element holds four replacement characters and the name is lost to the reader.

The second gap concerns characters XML 1.0 forbids. With the title "a", U+0001, "b", the present lines hand all three characters to the stream writer. What becomes of U+0001 then depends on how the Qt version treats invalid characters, and that is nothing an export should rely on. At worst an XML reader refuses the whole file because of one character in its head. A caption with the same content is already safe, because display replaces the character first.

I want the title to end up in text_ under the same rule as the body texts, without pretending it is always CP932. The loop that replaces characters and fills text_ therefore moves out of display into its own member, fillText, which works on utf16_ and returns whether it replaced anything. display still computes exact from Cp932RoundTrips and combines it with that result. The call to fillText stands on the left of the ||, so it runs even when exact is already true; the other order would skip filling text_ for exactly the texts that need the most care.

The title gets displayTitle, which chooses a decoding, fills utf16_ and calls fillText. It ignores the return value, because for body texts that value only decides whether a hex copy is written. I do not add such a copy for the title. It would be a new attribute in the stored format, and the title is a label for people to read, whereas the captions and items are the content that has to come back byte for byte.

The choice of encoding needs an order. UTF-8 has to be tried first, because many UTF-8 byte strings also happen to be defined CP932, and trying CP932 first would garble titles that work now. The opposite accident, CP932 bytes that form valid UTF-8, is much rarer, though a short run of half-width katakana can do it. Such a title is still read as UTF-8, as it is today. There is no way to tell the two apart from the bytes alone, and keeping the present reading is the compatible answer.

Only when the title is not UTF-8 do I ask whether CP932 defines all of it, with FindUndecodable. If some sequence is undefined, the title goes to QString::fromUtf8 as before, so bytes that fit neither encoding keep the result they have now. For example, "caf" followed by the single byte E9 is not UTF-8, and E9 is a CP932 lead byte with nothing after it, so the title still ends in U+FFFD. A Latin-1 name can by chance be fully defined CP932 and then show a wrong kanji, but today that name already shows a replacement character in the same place.

For the UTF-8 test I considered LooksLikeUtf8 from the same header. It answers a different question: it wants characters beyond ASCII, so it says no to a plain ASCII title. Utf8ToCp932 would also report bad bytes, but it builds a converted string that nobody needs. Walking the title with Utf8SequenceLength, which returns 0 for an invalid sequence, is exact and allocates nothing. An empty title passes the walk at once and gives an empty element, as it does now.

Cp932ToUtf16 also turns a character reference such as "&#x1F600;" into its character. For a title read as CP932 that is right, because it is how the program spells characters CP932 cannot hold. A UTF-8 title that contains the same nine ASCII characters does not take that route, so it keeps them literally. No existing UTF-8 title changes its meaning through this.

On the UTF-8 route the string now passes through utf16_ and back into a QString. That costs two extra copies of a short text per export, which I accept in return for having a single place that knows which characters are replaced. Characters beyond the Basic Multilingual Plane occupy two code units there, just as they do in body texts, so an emoji in a title gets the same treatment as one in a caption. Reusing the scratch members is safe because the title is written out immediately after displayTitle, before the body starts to refill them.

With the new lines, 83 81 83 82 fails the UTF-8 walk at its first byte, passes FindUndecodable, and decodes to the two characters メモ. The title "a", U+0001, "b" is valid UTF-8, so it is decoded as before, and fillText turns the middle character into U+FFFD. A title such as "Plan 2" contains nothing to replace and comes out unchanged. The comments on the scratch buffers and on Export have to say that the title is part of this now.

A test should pin down the title element for both of these inputs, for a UTF-8 Japanese title that must stay as it is, and for bytes valid in neither encoding. It should also check that an item whose bytes do not round-trip still has both its shown text and its hex copy, since display now relies on fillText for the former. Finally, a caption containing a control character should still produce U+FFFD together with the hex attribute, because that is the case where only fillText makes the result true.

@@ -4,6 +4,8 @@
  * runs one OpmlWriter over a QByteArray. ExportOpml returns those bytes as a string, and
  * WriteOpmlExport writes them through an AtomicFileWriter. Texts are held as cp932 bytes. Where
  * the converted text would not give back the same bytes, those bytes are also written in hex.
+ * The title comes from outside the Document, as UTF-8 or as cp932 bytes. It is only shown in the
+ * head, so it never gets a hex copy.
  */
 #include <QByteArray>
 #include <QString>
@@ -20,8 +22,26 @@
 
 namespace {
 
+// Whether the whole title is valid UTF-8; an empty or plain ASCII one is.
+bool TitleIsUtf8(std::string_view title) {
+    while (!title.empty()) {
+        size_t length = Utf8SequenceLength(title);
+        if (length == 0) {
+            return false;
+        }
+        title.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether the title is to be read as cp932: it is not UTF-8, and cp932 defines all of it.
+// UTF-8 goes first, since the bytes of a UTF-8 title are often defined in cp932 too.
+bool TitleIsCp932(std::string_view title) {
+    return !TitleIsUtf8(title) && FindUndecodable(title) == std::string_view::npos;
+}
+
 // Writes through the caller's QByteArray and keeps a reference to the options, so both must
-// outlive it; utf16_ and text_ are scratch buffers refilled for every outline.
+// outlive it; utf16_ and text_ are scratch buffers refilled for the title and every outline.
 class OpmlWriter {
 public:
     OpmlWriter(QByteArray& out, const ListKindOptions& options)
@@ -36,9 +56,8 @@
         xml_.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
         xml_.writeNamespace(ns_, QStringLiteral("brenvale"));
         xml_.writeStartElement(QStringLiteral("head"));
-        xml_.writeTextElement(
-            QStringLiteral("title"),
-            QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+        displayTitle(title);
+        xml_.writeTextElement(QStringLiteral("title"), text_);
         xml_.writeEndElement();
         xml_.writeStartElement(QStringLiteral("body"));
         // Before a topic at level L, topics are closed until exactly L stay open, so it nests
@@ -71,16 +90,36 @@
     bool display(std::string_view cp932) {
         utf16_ = Cp932ToUtf16(cp932);
         // Bytes that do not survive the conversion need their hex copy, and so does any character
-        // replaced below, since U+FFFD cannot give back what it replaced.
+        // fillText replaces, since U+FFFD cannot give back what it replaced.
         bool exact = !Cp932RoundTrips(cp932);
+        // fillText comes first so that it runs whatever exact says.
+        return fillText() || exact;
+    }
+
+    // Puts the title into text_, with each character XML cannot carry replaced by U+FFFD. Bytes
+    // that are neither UTF-8 nor cp932 are read as UTF-8, which gives U+FFFD for the bad ones.
+    void displayTitle(std::string_view title) {
+        if (TitleIsCp932(title)) {
+            utf16_ = Cp932ToUtf16(title);
+        } else {
+            utf16_ = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()))
+                         .toStdU16String();
+        }
+        fillText();
+    }
+
+    // Fills text_ from utf16_, with each character XML cannot carry replaced by U+FFFD; true
+    // when there was one.
+    bool fillText() {
+        bool replaced = false;
         for (char16_t& c : utf16_) {
             if (!XmlCarries(c)) {
                 c = u'\uFFFD';
-                exact = true;
+                replaced = true;
             }
         }
         text_ = QString::fromUtf16(utf16_.data(), static_cast<qsizetype>(utf16_.size()));
-        return exact;
+        return replaced;
     }
 
     void attribute(std::string_view name, const QString& value) {
@@ -148,6 +187,8 @@
     QString text_;
 };
 
+// The bytes of the whole export. The title is UTF-8; one that is not is read as cp932 when
+// cp932 defines all of its bytes.
 QByteArray Export(const Document& doc, const ListKindOptions& options, std::string_view title) {
     QByteArray out;
     OpmlWriter writer(out, options);
